A `Permissions` element in an XML document has to state the rights on tasks, resources, risks, reports and their costs one by one. A right that is left out does not follow the broader right it belongs to, although rights read from early project files do. This makes hand-written documents long and easy to get wrong.

Let an element opt in with a true `inheritRights` attribute. Missing cost rights should then follow the matching task or resource right, and missing rights on task details should follow the task rights and task cost rights. Stated rights must win. Elements without the attribute must read as before, and written documents must not change.

The XML side of this class is very small. `xmlSerialize` returns early when another element is being read, and otherwise hands everything to `exchangeElement` with the tag `Permissions`. Nothing happens after that call, so whatever a missing attribute becomes there is the final value of the right. The archive's contract is that a missing attribute takes its default when loading. For these rights the default is probably `None`, since that is how the members are initialised.

The class already knows a better answer for part of this. `spreadTaskRights` gives the resource, risk and report rights the values of `writeTasks` and `readTasks`, and gives the risk and report cost rights the values of `writeTaskCosts` and `readTaskCosts`. The header explains that project files once held only the rights on tasks and their costs, and that the details follow them. A person who writes a document by hand wants the same rule, but `xmlSerialize` offers no way to ask for it.

I cannot simply apply the rule whenever an attribute is missing. When the archive stores an attribute that equals its default, it leaves no trace of it. A missing `readTaskRisks` in an exported document can therefore mean that the right was deliberately at its default. Filling it from `readTasks` would change what such a document means when it is read back. The behaviour has to be opt-in, and the request has to stand in the element itself.

So I read one extra attribute, `inheritRights`, through the archive's `find` overload for `bool`. That function leaves its argument alone when the attribute is missing or cannot be read. The local flag starts as false, so both cases end in the early return. Which spellings count as true is left to the archive, as with any other flag. The attribute is only read, so exported documents stay as they are, and the `isLoading` check keeps the new part out of the storing direction.

The next question is how to tell a missing right from a stated one, because after `exchangeElement` the field alone cannot show it. A stated default and an absent attribute would probably look the same. `findAttribute` answers this directly, since it reports whether the current element has the attribute and hands over its text. I ask it for each right that can follow another. A right whose text is present but is not a valid access type also counts as stated, so a spelling mistake does not quietly pick up the broader right.

The rule needs a list of which right follows which. I want `spreadTaskRights` and the XML path to share that list, because two copies of the ten detail rights could drift apart. The header stays as it is, so I cannot declare a new static member for the table, and a table at file scope cannot name the private fields. The public setters and getters can be named there, however. Each entry therefore holds the attribute name, the setter of the right and the getter of the right it follows.

I considered taking the names from `describe` instead of repeating them. That would mean copying the whole record, spreading the rights and then restoring every right that the element states, and it would have to happen twice because the detail costs depend on the task costs. The table is easier to follow. Its price is that fourteen names now stand in two places, so I add a note to the comment in `describe`. If a name differed, a stated right would be taken for a missing one and overwritten.

There are two tables because there are two stages. `costFollowers` covers the task cost rights, which follow the task rights, and the resource cost rights, which follow the resource rights. `detailFollowers` covers the ten rights that `spreadTaskRights` sets. The costs must be settled first, because `readTaskRiskCosts` follows `readTaskCosts`, and that right may itself have been missing. Within each table the order does not matter, since no entry follows another entry of the same table.

The loop itself is a small template, `follow`, which takes a predicate that says whether a right is missing. `spreadTaskRights` passes a predicate that always answers true, so it assigns the same ten values from the same four sources as its present assignments. It does not touch the cost table, because the task costs it reads from are real values there. Old project files should therefore load as they do now.

As an example, take an element with `inheritRights` true that states `writeTasks` as `WhereSupplier`, `readTasks` as `All` and `readTaskCosts` as `WhereSupplier`, and nothing else. With the present code `inheritRights` has no effect, and `writeTaskCosts`, `readTaskRisks` and `readTaskRiskCosts` all take the default. With the new code `writeTaskCosts` becomes `WhereSupplier` from `writeTasks`, and `readTaskRisks` becomes `All` from `readTasks`. `readTaskRiskCosts` becomes `WhereSupplier` from the stated `readTaskCosts`, not `All`.

Now suppose the same element also states `writeTaskReports` as `None`. The predicate finds the attribute, so `writeTaskReports` stays `None` while `writeTaskRisks` becomes `WhereSupplier`. `writeTaskReportCosts`, still missing, takes `WhereSupplier` from `writeTaskCosts` and not `None` from `writeTaskReports`. That matches the rule `spreadTaskRights` already has for detail costs, and I prefer one rule for both formats. Cutting such a right down is the business of `makeSubPermissionsInheritFromParent`, which `CUser` and `CRole` make available to their callers, and I do not call it during loading.

Some rights follow nothing. `writeTasks`, `readTasks`, `writeResources`, `readResources`, `writeUsers` and `writeRoles` have no entry in either table, so leaving them out still gives the default. I do not let a write right follow its read right, because that would hand out more than the author of the document wrote. If `readResources` is missing too, `readResourceCosts` just takes the same default.

One assumption still has to be checked. The names in the tables are the ones passed to `describe`, and the record base class says it exchanges each single value as an attribute of its name. I take that to mean the exact spelling, such as `writeTaskCosts`. A test that reads an element with `inheritRights` and a stated cost right that differs from its source would confirm it.

Tests should pin down four things. An element without `inheritRights`, or with a false one, must read exactly as it does today. With a true one, each of the fourteen rights should be left out once and stated once, with a value that differs from its source, which also guards the names in the tables. A missing task cost right must reach the detail costs, which proves the order of the two stages. Finally, storing a record that was read this way must not write `inheritRights`.

@@ -4,7 +4,8 @@
  * object, then getAccess reads one right against those two facts. describe lists every right with
  * its name for code that treats them alike, such as operator>. makeSubPermissionsInheritFromParent
  * cuts detail rights down to the rights they depend on. Serialize reads and writes the rights in a
- * fixed order that depends on the file version.
+ * fixed order that depends on the file version. xmlSerialize exchanges them as one element, which can
+ * ask with inheritRights that cost and detail rights it leaves out follow the broader rights.
  */
 #include "security/permissions.h"
 
@@ -14,11 +15,61 @@
 #include "security/user.h"
 #include "values/record_impl.h"
 
+namespace
+{
+
+// The attribute by which a Permissions element asks that rights it leaves out follow others. It is
+// read only and never written.
+constexpr char const * inheritAttribute = "inheritRights";
+
+// A right that can take its value from another one: its name as describe gives it, its setter, and
+// the getter of the right that it follows.
+struct CFollower
+{
+    char const * name;
+    void (CPermissions::*set)(CAccessType const &);
+    CAccessType const & (CPermissions::*getSource)() const;
+};
+
+// The costs of tasks and resources follow the right on the task or resource itself.
+constexpr CFollower costFollowers[] = {
+    {"writeTaskCosts", &CPermissions::setWriteTaskCosts, &CPermissions::getWriteTasks},
+    {"readTaskCosts", &CPermissions::setReadTaskCosts, &CPermissions::getReadTasks},
+    {"writeResourceCosts", &CPermissions::setWriteResourceCost, &CPermissions::getWriteResource},
+    {"readResourceCosts", &CPermissions::setReadResourceCost, &CPermissions::getReadResource},
+};
+
+// The details of a task follow the right on tasks, and the costs of details the right on task costs.
+// Where task costs may be missing too, costFollowers has to be applied first.
+constexpr CFollower detailFollowers[] = {
+    {"writeTaskResources", &CPermissions::setWriteTaskResources, &CPermissions::getWriteTasks},
+    {"readTaskResources", &CPermissions::setReadTaskResources, &CPermissions::getReadTasks},
+    {"writeTaskRisks", &CPermissions::setWriteTaskRisks, &CPermissions::getWriteTasks},
+    {"readTaskRisks", &CPermissions::setReadTaskRisks, &CPermissions::getReadTasks},
+    {"writeTaskReports", &CPermissions::setWriteTaskReports, &CPermissions::getWriteTasks},
+    {"readTaskReports", &CPermissions::setReadTaskReports, &CPermissions::getReadTasks},
+    {"writeTaskRiskCosts", &CPermissions::setWriteTaskRiskCosts, &CPermissions::getWriteTaskCosts},
+    {"readTaskRiskCosts", &CPermissions::setReadTaskRiskCosts, &CPermissions::getReadTaskCosts},
+    {"writeTaskReportCosts", &CPermissions::setWriteTaskReportCosts, &CPermissions::getWriteTaskCosts},
+    {"readTaskReportCosts", &CPermissions::setReadTaskReportCosts, &CPermissions::getReadTaskCosts},
+};
+
+// Gives each right of the table that is missing, by its name, the value of the right it follows.
+template <class Followers, class Missing>
+void follow(CPermissions & permissions, Followers const & followers, Missing const & missing)
+{
+    for (CFollower const & follower : followers)
+        if (missing(follower.name)) (permissions.*follower.set)((permissions.*follower.getSource)());
+}
+
+}  // namespace
+
 template <class Visit>
 void CPermissions::describe(Visit && visit)
 {
     // Gives each right's name and member pointer in one fixed order. A visitor may read or assign
-    // through the pointer.
+    // through the pointer. The tables of followers above repeat some of the names and must keep to
+    // the same spelling.
     visit("writeTasks", &CPermissions::writeTasks);
     visit("readTasks", &CPermissions::readTasks);
     visit("writeTaskCosts", &CPermissions::writeTaskCosts);
@@ -156,10 +207,8 @@
 
 void CPermissions::spreadTaskRights()
 {
-    writeTaskResources = writeTaskRisks = writeTaskReports = writeTasks;
-    readTaskResources = readTaskRisks = readTaskReports = readTasks;
-    writeTaskRiskCosts = writeTaskReportCosts = writeTaskCosts;
-    readTaskRiskCosts = readTaskReportCosts = readTaskCosts;
+    // Every detail right counts as missing here. The rights on task costs are known and stay.
+    follow(*this, detailFollowers, [](char const *) { return true; });
 }
 
 void CPermissions::xmlSerialize(CProjectXMLArchive & archive)
@@ -168,4 +217,18 @@
     // record's rights are exchanged as that element.
     if (archive.readsAnother("Permissions")) return;
     exchangeElement(archive, "Permissions");
-}
+
+    // Without a true inheritRights, a right that the element leaves out keeps its default. An
+    // exported document relies on that.
+    bool inherits = false;
+    if (!archive.isLoading() || !archive.find(inheritAttribute, inherits) || !inherits) return;
+    // A right that the element states stays as it was read, even when it equals the default.
+    auto const missing = [&archive](char const * name)
+    {
+        CString text;
+        return !archive.findAttribute(name, text);
+    };
+    // Costs come first, because the costs of details follow the costs of tasks.
+    follow(*this, costFollowers, missing);
+    follow(*this, detailFollowers, missing);
+}
